A line of text wider than an alert or prompt box is printed from the left of the text area up to the panel's last column, and whatever is left over disappears without a sign. With a long name or file name, the user can lose the part that matters. Text wider than 44 columns in an alert, or 48 in a prompt, should continue on the next line when that line is empty, breaking between words where possible. Otherwise it should be shortened to the text width, with both ends kept and dots marking the gap. Lines that fit should look as they do now.

Both boxes send each line straight to printCentred. It computes pad from the width it is given, 44 for an alert and 48 for a prompt, and puts that many blanks in front. When the line is wider than the width, pad is zero or negative, so no blanks are added and the text goes to printUpTo with lastCol 64. Column 64 is also the right edge of the rectangle that paintPanel has just painted. A long line therefore runs across the margin to the edge of the panel, and the rest is dropped without any mark.

This matters because much of the text is not fixed. The editor's save failure passes t.file as the second line of an alert, and the navigator passes a name followed by an empty line. I expect most such values to fit, but the length of a name or a file name is not something the box can count on, and it is often the end of a file name that tells two files apart.

The cut at lastCol does protect the screen outside the box, so I want to keep it. What is missing is a step before the centring that sees all the lines of a box together. printCentred gets one line at a time and cannot know whether the line below is empty, so the decision belongs in a helper, fitLines, which takes the box's lines and returns the same number of lines, each no wider than the text width.

The first choice for an overlong line is to continue on the next one, because that loses no words. I do this only when the next line is empty. Moving the other lines down would need spare rows at the bottom, and the caller's layout would shift. The break goes at the last blank at or before index width, so a word that ends exactly at the width still stays on the first line. If there is no such blank, the text is broken at the width itself.

When the next line is taken, or there is no next line, the text has to lose something. Cutting the tail is what happens today, and it hides the end of a path. I prefer to keep both ends with three dots between them: for 44 columns that is 21 characters, the dots and 20 characters, and for 48 columns it is 23, the dots and 22. The same shortening applies to the last continuation line if the text is still too wide there.

Take an alert whose first line is "THE FOLDER ON DRIVE D HAS NO ROOM LEFT FOR ANOTHER COPY", with an empty second line. It has 55 characters. Today it starts at column 18 and stops at column 64, so 47 characters appear and the line ends in "FOR ANOT". With the new behaviour the first row holds the 42 characters up to "FOR" after one blank, and "ANOTHER COPY" goes on the second row after 16 blanks.

Now take a 52-character path without blanks on the second line of an alert whose third line is in use. Today its first 47 characters are printed and the last 5 vanish. Afterwards the row shows the first 21 characters, the dots and the last 20, which fills columns 18 to 61 exactly. In both examples the text stops short of the panel's edge.

There is a small range where a line is shown whole today and will still change. An alert line of 45 to 47 characters reaches at most column 64, and so does a prompt line of 49. These lines are wider than the text width they are centred in, so I treat them as too wide, like any longer line. Blanks at either end of an overlong line are removed first, and if that makes it fit, it is simply centred. A line within the width is passed on untouched, surrounding blanks included, so its position stays the same.

The widths 44 and 48 would now be needed both for fitting and for centring, so I give them names, kAlertTextWidth and kPromptTextWidth. The blanks in front of the prompt's field are computed from the same 48, and that expression should use the name too, with no change in its value. The starting columns, the rows and lastCol stay as they are. lastCol becomes a backstop, and the comment in printCentred should say so.

Tests should pin down a line of exactly 44 characters in an alert and one of 48 in a prompt, both unchanged, and then one character more with the next line empty and with it occupied. A text without blanks should break at the width, and an overlong fourth alert line should be shortened, since nothing follows it. It is also worth checking that an occupied line below an overlong one keeps its own row.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kAlertAttr = attribute(Colour::Yellow, Colour::Red);
 constexpr std::uint8_t kPromptAttr = attribute(Colour::White, Colour::LightGrey);
 constexpr std::uint8_t kBoxTextAttr = kReverseAttr;
+
+// Columns of text in each box; wider lines go through fitLines.
+constexpr int kAlertTextWidth = 44;
+constexpr int kPromptTextWidth = 48;
 
 const ScreenImage& alertFrame() {
   static const ScreenImage frame =
@@ -60,9 +64,49 @@
   return ScreenImage::fromText(cols, lines, kPromptAttr);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keeps both ends of a text that is too wide, since the end of a file name says as much as its start.
+std::string shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::string_view gap = "...";
+  const std::size_t kept = width - gap.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, kept - tail));
+  result += gap;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// Gives back as many lines as it gets, none wider than width. A line that is too wide runs on into
+// the next one if that is empty, and is shortened if not. Lines that fit are left alone.
+std::vector<std::string> fitLines(const std::vector<std::string_view>& lines, std::size_t width) {
+  std::vector<std::string> fitted;
+  std::string_view rest;  // left over from the line above; only ever set when this one is empty
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string_view text = rest.empty() ? lines[k] : rest;
+    rest = {};
+    if (text.size() > width) text = trimBlanks(text);
+    const bool nextIsFree = k + 1 < lines.size() && lines[k + 1].empty();
+    if (text.size() > width && nextIsFree) {
+      // The search starts at width itself, so a word ending in the last column stays whole.
+      std::size_t cut = text.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = width;
+      rest = trimBlanks(text.substr(cut));
+      text = trimBlanks(text.substr(0, cut));
+    }
+    fitted.push_back(shortened(text, width));
+  }
+  return fitted;
+}
+
 void printCentred(std::string_view line, int width, int lastCol) {
-  // An odd blank falls to the right: 11 characters in 44 get 16 blanks before them. A line wider
-  // than width gets none and is cut at lastCol.
+  // An odd blank falls to the right: 11 characters in 44 get 16 blanks before them. The boxes pass
+  // lines that fitLines has brought within width, so the cut at lastCol is only a backstop.
   const int pad = (width - static_cast<int>(line.size())) / 2;
   std::string text = pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') : std::string();
   text += line;
@@ -80,10 +124,10 @@
   paintPanel(15, 10, 64, 15, alertFrame().bytes);
   // Set after the panel is painted, so it governs the lines and the answer field that follow.
   setTextAttribute(monochrome() ? kNormalAttr : kAlertAttr);
-  const std::string_view lines[4] = {line1, line2, line3, line4};
-  for (int k = 1; k <= 4; ++k) {
-    gotoXY(18, 10 + k);
-    printCentred(lines[k - 1], 44, 64);
+  int row = 11;
+  for (const std::string& line : fitLines({line1, line2, line3, line4}, kAlertTextWidth)) {
+    gotoXY(18, row++);
+    printCentred(line, kAlertTextWidth, 64);
   }
   std::string answer;
   if (wait == AlertWait::ThreeSeconds)
@@ -102,15 +146,15 @@
   SavedArea saved(15, 7, 64, 12);
   paintPanel(15, 7, 64, 12, frame.bytes);
   setTextAttribute(kBoxTextAttr);
-  const std::string_view lines[3] = {line1, line2, line3};
-  for (int k = 1; k <= 3; ++k) {
-    gotoXY(16, 7 + k);
-    printCentred(lines[k - 1], 48, 64);
+  int row = 8;
+  for (const std::string& line : fitLines({line1, line2, line3}, kPromptTextWidth)) {
+    gotoXY(16, row++);
+    printCentred(line, kPromptTextWidth, 64);
   }
   // Row 11 is the last one inside the frame, below the three lines. The blanks move the cursor to
   // where the field starts: size 10 gives 19 blanks and column 35.
   gotoXY(16, 11);
-  const int pad = (48 - size) / 2;
+  const int pad = (kPromptTextWidth - size) / 2;
   if (pad > 0) consolePrint(std::string(static_cast<std::size_t>(pad), ' '));
   KeyCode k = editField(answer, size);
   saved.restore();
